When a modal loop ends, the code that re-enables the windows it disabled buries the test for whether a form still exists inside nested loops. That test keeps us from touching a destroyed form, so it should read plainly as one question. Behaviour must stay the same.

The undo that DisableTaskWindows registers with loop.AtEnd walks the copied disabled list. For each pointer it walks all the screen's forms by index and calls SetSystemDisabled(false) when the two pointers match. The inner loop is really a membership test, but it is written as iteration with the action in its innermost branch. A reader has to work out that the call happens at most once per form, and that f is not dereferenced before a match is found. That second point is the purpose of the code, because a form may be destroyed while the loop runs.

I move the membership test into a file-local function, ScreenHasForm, which returns true at the first match and false after the last form. The undo then says what its comment says: for each disabled form, if the screen still has it, enable it. The function only compares addresses, and its comment says so, because its argument may point to a form that is already gone.

I considered turning the loops round, walking the screen's forms and looking each one up in disabled. That is equally short, but it would read Screen even when disabled is empty, and it would enable forms in the screen's order instead of the list's. Keeping disabled as the outer loop avoids both differences. A new member on TScreen would also work, but this is the only place that needs the test, so widening the class is not justified.

Take disabled as A and B, with B destroyed during the loop, so that the screen holds A and the modal form M. Today A matches once and is enabled, while B matches nothing and is left alone. With ScreenHasForm, A gives true and B gives false, so the result is the same. The one difference is that the search stops at the first match, which is harmless as long as the screen lists each form once, as it probably does. A test should pin down this case: a form destroyed during a modal loop is skipped, and the surviving one is enabled again.

@@ -103,6 +103,19 @@
         MessageLoop::Current().Send(FActiveForm->Handle(), CM_FOREGROUND, 0, 0);
 }
 
+namespace {
+
+// Whether the screen still has `form`. Only the pointer is compared: the form may be gone.
+bool ScreenHasForm(const TForm* form)
+{
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (Screen->Forms(i) == form)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<TForm*> DisableTaskWindows(NestedLoop& loop, TForm* except)
 {
     std::vector<TForm*> disabled;
@@ -118,9 +131,8 @@
     loop.AtEnd([disabled] {
         // Only forms that still exist: one may have gone while the loop ran.
         for (TForm* f : disabled)
-            for (int i = 0; i < Screen->FormCount(); ++i)
-                if (Screen->Forms(i) == f)
-                    f->SetSystemDisabled(false);
+            if (ScreenHasForm(f))
+                f->SetSystemDisabled(false);
     });
     return disabled;
 }
